When the job store tests on replacing the saved list, reading the first format, or rejecting files that make no sense find the wrong number of jobs, the failure gives only two numbers. It should also tell which jobs were loaded and what the file held, even if it held unprintable bytes. Where the last two tests cannot open their file for writing, the reason should be given. The replacing test should also report a save that fails, because today it ignores that result and blames a later count. The checks must stay as strict as they are.

These tests check the job store through an INI file on disk, and four of them rest on how many jobs `load()` gives back. `savingReplacesAll`, `jobsOfTheFirstVersionAreRead` and `whatMakesNoSenseIsNoJob` all compare a size with a number. When such a comparison fails, the output has an actual and an expected count, but neither the jobs nor the bytes they were read from. The files are under `m_folder`, a temporary folder that is probably gone by the time somebody reads the failure.

`savingReplacesAll` has a second problem: it discards what `save()` returns, although the header promises false when the file cannot be written. If the last save with an empty list fails, the test reports 1 job instead of 0, which looks like a fault in replacing. It is worse if the first save fails and the second succeeds. The count is then 1 as expected, and the test has passed that check without ever replacing two jobs by one. Wrapping each of the three calls in `QVERIFY` makes the failure appear where it happens.

For the counts I want one helper, `contentOf`, which takes a path and describes the file: the number of loaded jobs, their names, and the raw bytes. It loads the file again by itself, so the callers need only a path, and the replacing test does not need a local list for each stage. Loading a second time is safe here because nothing writes to the file between the check and the description. Names are enough to identify the jobs, and the raw bytes show the other stored fields anyway.

The obvious alternative is to keep `QCOMPARE` on the size and print the content with `qDebug()` beforehand. That would write output on every successful run too, and the reader would have to match it to the failure. `QVERIFY2` attaches the description to the failing check itself. It does not show the actual count by itself, so the description starts with it. `size() == 1`, `size() == 2` and `isEmpty()` accept exactly the same results as the comparisons with 1, 2 and 0, so no check becomes weaker.

The message has to survive odd content. `QVERIFY2` takes a C string, so a NUL byte copied straight from a nonsense file would cut the text off at that point. Streaming the `QByteArray` through `QDebug` into a `QString` quotes it and escapes control characters, which also keeps line breaks from spreading the message over several lines. The `QDebug` object needs its own scope, so that everything has reached the string before it is converted to UTF-8. If the file cannot be read, the description gives the `errorString()` instead of the bytes.

Take the first format, where the test writes two jobs named `one` and `two`. If `load()` lost the second one, the present check would say only that the size is 1 and not 2. With the helper the message begins with `1 loaded: ("one"), file: ` and goes on with the quoted content, in which the entry for `two` can be seen. That tells me at once that the file is right and the reading is wrong. If the file were empty because writing had failed, the same message would show an empty quoted text.

The two tests that write their own file also check `open()` with a plain `QVERIFY`, which says that opening failed but not why. `QVERIFY2` with `settings.errorString()` gives the system's reason. The macro evaluates its condition before the description, so the error string belongs to that attempt to open the file.

Nothing in the store has to change, and no expected value does either. The helper only reads, so evaluating it when a check passes costs a small extra load and has no effect on the following step. The one new requirement is the `QDebug` header. The new checks on `save()` should hold with the program as it stands, since the same file is written and read back in this test already.

@@ -2,6 +2,7 @@
 #include "JobStore.h"
 #include "Outcome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -48,6 +49,29 @@
     return job;
 }
 
+// Describes a file for the message of a failed check: the jobs that load gives, by name, and the
+// raw bytes. QDebug quotes and escapes the bytes, so a NUL among them does not end the message.
+QByteArray contentOf(const QString &path)
+{
+    QStringList names;
+    const QList<BackupJob> jobs = JobStore(path).load();
+    for (const BackupJob &job : jobs)
+        names.append(job.name);
+
+    QString text;
+    {
+        // The scope ends the QDebug, so the text is complete before it is converted.
+        QDebug out(&text);
+        out.nospace() << jobs.size() << " loaded: " << names;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            out << ", file: " << file.readAll();
+        else
+            out << ", file not readable: " << file.errorString();
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString tst_JobStore::file() const
@@ -84,11 +108,12 @@
 void tst_JobStore::savingReplacesAll()
 {
     // Each save replaces the whole list, and saving an empty list leaves no jobs.
-    JobStore(file()).save({jobNamed(QStringLiteral("one")), jobNamed(QStringLiteral("two"))});
-    JobStore(file()).save({jobNamed(QStringLiteral("three"))});
-    QCOMPARE(JobStore(file()).load().size(), 1);
-    JobStore(file()).save({});
-    QCOMPARE(JobStore(file()).load().size(), 0);
+    QVERIFY(
+        JobStore(file()).save({jobNamed(QStringLiteral("one")), jobNamed(QStringLiteral("two"))}));
+    QVERIFY(JobStore(file()).save({jobNamed(QStringLiteral("three"))}));
+    QVERIFY2(JobStore(file()).load().size() == 1, contentOf(file()).constData());
+    QVERIFY(JobStore(file()).save({}));
+    QVERIFY2(JobStore(file()).load().isEmpty(), contentOf(file()).constData());
 }
 
 void tst_JobStore::otherSettingsStay()
@@ -107,13 +132,13 @@
 void tst_JobStore::jobsOfTheFirstVersionAreRead()
 {
     QFile settings(m_folder.filePath(QStringLiteral("first.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
     // The first format has no size key and uses target instead of repository. Both jobs are read,
     // including the second, which has only a name.
     settings.write("[jobs]\n1\\name=one\n1\\source=/s\n1\\target=/t\n2\\name=two\n");
     settings.close();
     const QList<BackupJob> jobs = JobStore(settings.fileName()).load();
-    QCOMPARE(jobs.size(), 2);
+    QVERIFY2(jobs.size() == 2, contentOf(settings.fileName()).constData());
     QCOMPARE(jobs.first().source, QStringLiteral("/s"));
     // A mirror is no repository.
     QCOMPARE(jobs.first().repository, QString());
@@ -136,10 +161,11 @@
 {
     QFETCH(QByteArray, content);
     QFile settings(m_folder.filePath(QStringLiteral("odd.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
     settings.write(content);
     settings.close();
-    QCOMPARE(JobStore(settings.fileName()).load().size(), 0);
+    QVERIFY2(JobStore(settings.fileName()).load().isEmpty(),
+             contentOf(settings.fileName()).constData());
 }
 
 void tst_JobStore::aFileThatCannotBeWrittenIsTold()
